When a request with a time limit is redirected and the limit then runs out, the error text misleads. It gives only the time that the last request of the chain had left, so a caller who allowed 5000 ms can read about a time-out after 200 ms, with no hint that redirects used up the rest. Extend the error in that case so that it also states the limit the caller set and how many requests shared it. Keep the present text at the front, and leave other failures, including time-outs without a redirect, worded as they are.

A time limit given by the caller belongs to the whole redirect chain, and the comment above the `Transfer` constructor says that each transfer gets just the time that is left. The constructor computes `left` from the deadline and passes it to libcurl as `CURLOPT_TIMEOUT_MS`. That is correct for enforcing the limit, but it means that libcurl knows nothing of the earlier requests. `failure_text()` joins libcurl's general text with the details in `m_error`, so any duration in the message is counted from the start of the current transfer.

Take a limit of 5000 ms and a chain whose first two requests use 4800 ms. The third transfer gets a `left` of about 200. If it does not finish, libcurl reports something like "Timeout was reached: Operation timed out after 200 milliseconds". Someone who reads this next to a configured 5000 ms will suspect that the setting is ignored. The case is worse when the deadline has already passed, because `std::max` then gives the transfer 1 ms and the message speaks of about one millisecond.

The missing facts are the caller's figure and the number of requests. The first is already in `options.timeout`, which the constructor receives. The second is `requested.size()` in `get()`: the current URL is pushed just before the `Transfer` is made, so the size is 1 for the first request and 3 for the third. One extra constructor argument is therefore enough. With it, the message in the example keeps its beginning and ends in "; the limit of 5000 ms was shared by 3 requests of a redirect chain".

I append to the text and do not replace it. libcurl's details still say how far the last request came, and anything that looks for the familiar beginning keeps working. I could also reword the error in `get()`, but that place only sees failures before the head is complete. A body that runs out of time after a redirect ends in the same `m_result`, so `failure_text()` is the better place, since it turns that code into text.

`CURLE_OPERATION_TIMEDOUT` alone does not prove that the chain's limit was the cause. As far as I know, libcurl returns the same code for its connection time-out and for the low-speed limit. The clock therefore has to be compared with the deadline as well. If a redirected transfer with a limit of 600000 ms stalls after a few minutes, the code is the same but the deadline is still far away, and the message stays as it is now.

The moment of that comparison matters. Nothing advances between reads, and a reader may collect buffered bytes first and meet the error much later. If `failure_text()` looked at the clock, a stall could by then appear to be an expired limit. I take the decision in `pump()`, where the result is received, and keep it in a flag. Asking for the error twice then also gives the same text.

There is a rounding detail too. `left` is cut to whole milliseconds, so libcurl may stop the transfer up to a millisecond before the exact deadline. A plain check for a passed deadline would sometimes miss the very case I want to explain. Treating less than one millisecond of remaining time as expired matches the truncation, and it leaves the value passed to libcurl untouched. The 1 ms minimum is covered as well, because the deadline has then passed or is less than a millisecond away.

For the first request nothing is stored, since its duration is already the caller's limit to within a millisecond. A test should pin down four cases. A redirect followed by a server that never answers should end in the new sentence with the configured limit and a count of 2. The same silent server without a redirect should give no such sentence. A redirected transfer that stalls well before its deadline should not mention the limit either. Finally, a body that runs out of time after a redirect should carry the sentence even if the reader returns late.

@@ -177,9 +177,9 @@
  public:
   // Sets the request up and adds it to the multi handle; nothing is sent until pump() runs. The
   // deadline belongs to the whole redirect chain, so each transfer gets just the time that is
-  // left.
+  // left. request is this transfer's place in the chain, counted from 1.
   Transfer(const HttpClientSettings& settings, const std::string& url, const HttpRequestOptions& options,
-           std::optional<Clock::time_point> deadline)
+           std::optional<Clock::time_point> deadline, std::size_t request)
       : m_multi(curl().multi_init()), m_easy(curl().easy_init()) {
     // failure_text() reads this buffer even when libcurl wrote nothing to it.
     m_error[0] = '\0';
@@ -217,6 +217,14 @@
       // A deadline already passed still gives 1 ms, because 0 would mean no time-out at all to
       // libcurl.
       curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left)));
+      // libcurl's time-out text counts from the start of this transfer. For the first request that
+      // is the caller's own limit; after a redirect it is only the remainder, so the error then
+      // names the limit as well.
+      if (request > 1 && options.timeout) {
+        m_chain_deadline = deadline;
+        m_chain_note = "; the limit of " + std::to_string(options.timeout->count()) + " ms was shared by " +
+                       std::to_string(request) + " requests of a redirect chain";
+      }
     }
     // libcurl keeps the pointer and does not copy the list, so m_headers is freed after the easy
     // handle.
@@ -311,6 +319,11 @@
         if (message->msg == CURLMSG_DONE) {
           m_done = true;
           m_result = message->data.result;
+          // Decided now and not when the error is read out, because a slow reader may ask for it
+          // long after a stall, when the deadline has passed too. libcurl was given whole
+          // milliseconds, rounded down, so it can stop up to a millisecond early.
+          m_chain_timed_out = m_result == CURLE_OPERATION_TIMEDOUT && m_chain_deadline &&
+                              *m_chain_deadline - Clock::now() < std::chrono::milliseconds(1);
         }
       }
       // Without this check a finished transfer would still sit in the poll below.
@@ -323,10 +336,12 @@
     return success();
   }
 
-  // Joins libcurl's general text for the code with the details in m_error, when there are any.
+  // Joins libcurl's general text for the code with the details in m_error, when there are any, and
+  // with the caller's limit when a redirect chain has used it up.
   std::string failure_text(CURLcode code) const {
     std::string text = curl().easy_strerror(code);
     if (m_error[0] != '\0') text += ": " + std::string(m_error);
+    if (m_chain_timed_out) text += m_chain_note;
     return text;
   }
 
@@ -387,6 +402,11 @@
   bool m_done = false;
   // Has a meaning once m_done is set.
   CURLcode m_result = CURLE_OK;
+  // Both are set only for a transfer that follows a redirect under a time limit.
+  std::optional<Clock::time_point> m_chain_deadline;
+  std::string m_chain_note;
+  // Set along with m_result when the chain's limit ended the transfer.
+  bool m_chain_timed_out = false;
   int m_status = 0;
   std::optional<std::string> m_location;
 };
@@ -423,7 +443,7 @@
       if (target->scheme != "https") return make_error("refused to request a URL whose scheme is not https");
       if (target->has_user || target->has_password) return make_error("refused to request a URL with a user name or a password");
       requested.push_back(target->text);
-      auto transfer = std::make_unique<Transfer>(m_settings, target->text, options, deadline);
+      auto transfer = std::make_unique<Transfer>(m_settings, target->text, options, deadline, requested.size());
       if (auto head = transfer->wait_for_head(); !head) return head.error();
       // Without a Location or a policy there is nothing to follow, and the redirect itself becomes
       // the response.
